The layer-selection mode test starts from one combination of entity options: "Select Entity" off and "Snap to Entity Pt." on. A window that forced those two values on leaving the mode, instead of putting back what the user had, would pass it. After the popup's Cancel the options are not checked at all.

Please cover leaving the mode when both options were off, when only entity selection was on and when only snapping was on, both through "Select Layers" and through Cancel. The actions, the viewer and the tablet action should all be back as they were.

The existing test puts the window into one starting state. It triggers `actSelectEntity` if it is checked, triggers `actSnapEntityPoint` if it is not, and sets the viewer's strictness to 1. It then enters and leaves the mode and checks that selection is off, snapping is on and `SelectEntity` is 1. Those checks are correct, but they describe a single state.

The weakness is that restoring a remembered state and forcing a fixed state look the same from there. Suppose leaving the mode always switched entity selection off and snapping on. Starting from selection off and snapping on, the test would see exactly the values it expects. A user who had entity selection on before picking a layer would lose it, and this test would not notice.

The second weakness is the exit through the popup. After `RunLayerItem("apmCancel")` the present lines check that the mode has ended, that `actSelectLayers` is unchecked and that the popup menu is `popView` again. They do not look at the entity options or the tablet action. If Cancel ended the mode without restoring those, the test would still pass. Both exits probably share one restoring path in the window, but the test should not have to rely on that.

I want the starting state to be a parameter, so I put the setup into `SetEntityOptions`, which takes the wanted selection and snapping values and triggers an action only when its checked state differs. Triggering rather than calling `setChecked` matters, because a trigger is what a user causes and what the existing setup already uses. The helper also sets the strictness to 1, as the old setup did. The counterpart `ExpectEntityOptions` compares both actions, `SelectEntityEnable`, `EntitySnap` and `SelectEntity` with the expected state. It holds all five checks that stood after the toggle, so the existing test loses nothing by calling it.

One alternative is to copy the existing test body for each further state. That would repeat the same five expectations for every state and exit, and the copies could drift apart. The other is to turn the existing test itself into a loop. I prefer not to, because it also follows the rubber band colour and the display list, which have nothing to do with the starting options. A separate test with a loop over states and exits keeps both readable, and the existing one only gains the missing checks after Cancel.

Take selection on and snapping off as an example input. The present test never starts there. In the new one, `SetEntityOptions(window, true, false)` establishes it and `ExpectEntityOptions` confirms it before the mode is entered. Inside the mode the viewer must report strictness 3, selection enabled and snapping off. After leaving, the expected values are selection true, snapping false and strictness 1. A window that forced selection off would give false where true is expected, and the test would fail on both the action and the viewer.

Both options off is the other useful input. There a forced snapping value of true would differ from the expected false, so this state catches a fixed snapping value even when selection happens to be right. Selection off with snapping on stays in the loop as well, because it is now also left through Cancel from a freshly set state. With two exits per state the loop makes six passes, and each carries a trace with the two values and the exit, so a failure says which pass it belongs to.

I leave out the state with both options on. The code at hand does not settle whether the window lets them be on together, and a test should not decide that in passing. The helper's order is harmless for the three states used: it handles selection first and snapping second, and reads each action's state just before acting on it. Checking the state before entering the mode also separates a setup that did not take effect from a restore that went wrong.

All passes run inside one `RunOn` with `taArea`, since neither the drawing nor the takeoff kind is what varies. That also means every pass begins from what the previous one left behind, which is why the setup compares before it triggers. After each exit I check that `SelectingLayers` is false, that `TabletAction` is `taArea` and that the popup is `popView`, alongside the options.

The local `snap` pointer in the existing test has no use once the helpers do its work, so it goes, which also avoids an unused-variable warning. `select` stays, because the checks made while the mode is active probably still read it. No new include is needed, and nothing outside the tests changes. What still has to be confirmed by running it is that `actSelectEntity` can be triggered on the layered DXF drawing during an area takeoff, which I expect because the window offers entity selection for CAD drawings.

@@ -29,19 +29,37 @@
 constexpr double kWallsX = 0, kWallsY = 500;
 constexpr int kWalls = 1;
 
+// "Select Entity" and "Snap to Entity Pt." set as a person sets them, the strictness 1.
+void SetEntityOptions(TfrmAdvOSTakeoffMulti& window, bool select, bool snap)
+{
+    QAction* selectEntity = window.Action("actSelectEntity");
+    QAction* snapPoint = window.Action("actSnapEntityPoint");
+    if (selectEntity->isChecked() != select)
+        selectEntity->trigger();
+    if (snapPoint->isChecked() != snap)
+        snapPoint->trigger();
+    window.SelectedViewer()->SetSelectEntity(1);
+}
+
+// The options SetEntityOptions set are in effect, in the actions and in the viewer.
+void ExpectEntityOptions(TfrmAdvOSTakeoffMulti& window, bool select, bool snap)
+{
+    const TTarnCustomViewer& v = *window.SelectedViewer();
+    EXPECT_EQ(select, window.Action("actSelectEntity")->isChecked());
+    EXPECT_EQ(select, v.SelectEntityEnable());
+    EXPECT_EQ(snap, window.Action("actSnapEntityPoint")->isChecked());
+    EXPECT_EQ(snap, v.EntitySnap());
+    EXPECT_EQ(1, v.SelectEntity());
+}
+
 TEST_F(OSTakeoffMultiCADTest, LayerSelectionModeRestoresThePreviousEntityOptions)
 {
     const std::string plan = Dxf("plan.dxf", test::LayeredDrawing());
     RunOn(plan, 0, "A1", taArea, [&] {
         TTarnCustomViewer& v = *window.SelectedViewer();
         QAction* select = window.Action("actSelectEntity");
-        QAction* snap = window.Action("actSnapEntityPoint");
         QAction* layers = window.Action("actSelectLayers");
-        if (select->isChecked())
-            select->trigger();
-        if (!snap->isChecked())
-            snap->trigger();
-        v.SetSelectEntity(1);
+        SetEntityOptions(window, false, true);
         ASSERT_TRUE(v.EntitySnap());
 
         layers->trigger();
@@ -58,11 +76,7 @@
         layers->trigger();
         EXPECT_FALSE(window.SelectingLayers());
         EXPECT_EQ(taArea, window.TabletAction());
-        EXPECT_FALSE(v.SelectEntityEnable());
-        EXPECT_FALSE(select->isChecked());
-        EXPECT_TRUE(v.EntitySnap());
-        EXPECT_TRUE(snap->isChecked());
-        EXPECT_EQ(1, v.SelectEntity());
+        ExpectEntityOptions(window, false, true);
         EXPECT_EQ(window.popView, v.ViewPopupMenu());
         EXPECT_EQ(0, window.RubberBand.LineColor());
 
@@ -74,6 +88,8 @@
         RunLayerItem("apmCancel");
         EXPECT_FALSE(window.SelectingLayers());
         EXPECT_FALSE(layers->isChecked());
+        EXPECT_EQ(taArea, window.TabletAction());
+        ExpectEntityOptions(window, false, true);
         EXPECT_EQ(window.popView, v.ViewPopupMenu());
         layers->trigger();
         EXPECT_TRUE(window.LayerList().empty());
@@ -82,6 +98,40 @@
     EXPECT_FALSE(window.SelectingLayers());
     EXPECT_EQ(window.popView, window.SelectedViewer()->ViewPopupMenu());
     EXPECT_FALSE(window.SelectedViewer()->SelectEntityEnable());
+}
+
+// The entity options come back as they were, not as one fixed state: both off, selection on or
+// snapping on, whether the mode is left by "Select Layers" or by the popup's Cancel.
+TEST_F(OSTakeoffMultiCADTest, LayerSelectionModeRestoresTheEntityOptionsAsTheyWere)
+{
+    const std::string plan = Dxf("plan.dxf", test::LayeredDrawing());
+    RunOn(plan, 0, "A1", taArea, [&] {
+        const TTarnCustomViewer& v = *window.SelectedViewer();
+        QAction* layers = window.Action("actSelectLayers");
+        for (auto [select, snap] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}})
+            for (bool byCancel : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "select " << select << ", snap " << snap
+                                                  << (byCancel ? ", Cancel" : ", Select Layers"));
+                SetEntityOptions(window, select, snap);
+                ExpectEntityOptions(window, select, snap);
+
+                layers->trigger();
+                ASSERT_TRUE(window.SelectingLayers());
+                EXPECT_EQ(3, v.SelectEntity());
+                EXPECT_TRUE(v.SelectEntityEnable());
+                EXPECT_FALSE(v.EntitySnap());
+
+                if (byCancel)
+                    RunLayerItem("apmCancel");
+                else
+                    layers->trigger();
+                EXPECT_FALSE(window.SelectingLayers());
+                EXPECT_EQ(taArea, window.TabletAction());
+                EXPECT_EQ(window.popView, v.ViewPopupMenu());
+                ExpectEntityOptions(window, select, snap);
+            }
+    });
 }
 
 // Which items the popup offers with nothing picked, with an entity picked and with a display
